The draw order tests use only particles, so nothing checks that a line takes its place among them. The renderer promises one order for the whole world: sorting order first, then farther z first, whatever kind of object is drawn. A renderer that drew lines in a group of their own would still pass today. Please add coverage where lines and particles interleave by sorting order and by z. The whole-frame test should also show that a line with a very high sorting order is still drawn beneath the canvases. Keep the existing checks.

The existing draw order test collects the world's commands, reads `c.center.x` from each one and converts it back into the x of the object that caused it. Comparing the resulting list with the expected one checks the order. Every object in that test comes from `Dot`, which makes a particle effect, so the test says nothing about how a different kind of renderer is sorted against particles. `Renderer.h` states that sprites, lines, trails and particles share one order: `sortingOrder`, then farther z first. A renderer that collected lines separately and appended them after the particles would break that promise without failing the draw order test.

The frame test has the same limit. Its world holds a single dot with order 100, and it expects three commands: that dot, then the low canvas's panel, then the high one's. A line handled outside the world pass, and therefore drawn over the interface, would go unnoticed because there is no line in the scene.

What keeps lines out of the order test is the way it identifies a command. The loop relies on `center`, which for a particle is the middle of the disc. A line is drawn as geometry, and the renderer probably leaves `center` at its default of (0, 0). A line at x 0.3 would then read as (0 - 270) / 10, which is -27, and finally -2.7. So the conversion has to recognise geometry and take the position from its vertices instead.

The first two vertices of a line lie on either side of its first point, so their average gives the point's pixel x. For a line at x 0.3 with the default width of 0.1, at 100 pixels per unit, the vertices sit at about 295 and 305. Their average is 300, (300 - 270) / 10 is 3, and the result is 0.3. A dot at x 0.4 has its centre at 310 and still gives 0.4 by the same arithmetic as before. I move this conversion into a helper, `DrawnXs`, so that both order tests share it, and the explanation of the rounding moves with it. The particle test keeps its expected list unchanged.

The line itself comes from a small helper beside `Dot` that takes the same arguments in the same order. It makes the line upright, so the two first vertices differ only in x and their average is exactly the object's x. One detail matters here: a line has both an object position and its own points, and the test should not depend on which of them supplies the depth. I give both the same z, so the expectation holds either way.

The new order test uses two lines and two dots. By the rule, the line at z 5 comes first, then the dot at z 0, then the line at z -5, all with order 0, and the dot with order 1 comes last. In terms of x this is 0.3, 0.4, 0.1, 0.2. The objects are created in the order 0.1, 0.2, 0.3, 0.4, so creation order fails, and so does drawing all lines before or after all dots. The last dot also has z 5, which shows that sorting order outranks depth. I avoid ties between kinds, because equal entries keep the order in which they were collected and I do not want to pin down how collection walks different kinds.

In the frame test I add a line with order 200, above the dot's 100 and both canvases. The frame then has four commands: the dot at index 0, the line at index 1, the red panel at 2 and the blue one at 3. Checking that index 1 is geometry is not enough alone, since panels are geometry too. Together with the colours at 2 and 3 it does pin the line to its place before both canvases. The size checks on the red panel move with it to index 2.

I considered putting trails into the mixed test as well. A trail records its points as frames run, while the dots here are meant to be collected without running a frame, so combining them would tie the order test to how effects advance over time. Lines need no stepping and already provide a second kind of drawing, so I leave the mix at lines and particles.

@@ -99,6 +99,29 @@
     p.Play();
     return p;
 }
+
+// An upright line at x. The object and the points share one z, so the line's depth does not
+// depend on which of them the renderer reads.
+void UprightLine(const char* name, int order, float z, float x) {
+    SceneObject& o = World::Create(name);
+    o.SetPosition({x, 0, z});
+    LineRenderer& l = o.Add<LineRenderer>();
+    l.points = {{x, 0, z}, {x, 1, z}};
+    l.sortingOrder = order;
+}
+
+// Turns each command's pixel x back into its object's x: 310 gives (310 - 270) / 10 = 4, then 0.4.
+// Rounding before the last division makes the exact float comparison work.
+std::vector<float> DrawnXs(const std::vector<DrawCommand>& cmds) {
+    std::vector<float> xs;
+    for (const auto& c : cmds) {
+        // A line is placed by its vertices; the first two lie on either side of its first point.
+        const bool line = c.kind == DrawKind::Geometry;
+        const float px = line ? (c.vertices[0].pos.x + c.vertices[1].pos.x) / 2 : c.center.x;
+        xs.push_back(std::round((px - 270) / 10) / 10);
+    }
+    return xs;
+}
 }  // namespace
 
 TEST_F(RenderTest, DrawOrderIsSortingOrderThenFartherZFirst) {
@@ -110,18 +133,29 @@
     std::vector<DrawCommand> cmds;
     Renderer::CollectWorld(*cam, cmds);
     ASSERT_EQ(cmds.size(), 5u);
-    std::vector<float> xs;
-    // Turns the pixel centre back into the object's x: 310 gives (310 - 270) / 10 = 4, then 0.4.
-    // Rounding before the last division makes the exact float comparison work.
-    for (const auto& c : cmds) xs.push_back(std::round((c.center.x - 270) / 10) / 10);
+    const std::vector<float> xs = DrawnXs(cmds);
     // Order -1 comes first although its z is the nearest, then order 0 with z 5, 5 and -5, then
     // order 2.
     EXPECT_EQ(xs, (std::vector<float>{0.4f, 0.2f, 0.5f, 0.3f, 0.1f}));
 }
 
+TEST_F(RenderTest, DrawOrderMixesLinesWithParticles) {
+    // Neither creation order nor drawing one kind after the other gives the expected order.
+    UprightLine("near-line", 0, -5, 0.1f);
+    Dot("high-order-dot", 1, 5, 0.2f);
+    UprightLine("far-line", 0, 5, 0.3f);
+    Dot("middle-dot", 0, 0, 0.4f);
+    std::vector<DrawCommand> cmds;
+    Renderer::CollectWorld(*cam, cmds);
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(DrawnXs(cmds), (std::vector<float>{0.3f, 0.4f, 0.1f, 0.2f}));
+}
+
 TEST_F(RenderTest, FrameDrawsWorldThenCanvasesInOrder) {
-    // An order of 100 is above both canvases' orders, yet the world is still drawn before them.
+    // Orders of 100 and 200 are above both canvases' orders, yet the world is still drawn before
+    // them.
     Dot("d", 100, 0, 0);
+    UprightLine("l", 200, 0, 0);
     // The canvases are made in the reverse of their drawing order, so creation order alone would
     // fail the test.
     SceneObject& high = UiFactory::CreateCanvas("High", 10);
@@ -131,13 +165,14 @@
     NullRenderBackend backend({540, 960});
     Renderer::RenderFrame(backend);
     const auto& cmds = backend.Commands();
-    ASSERT_EQ(cmds.size(), 3u);
+    ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].kind, DrawKind::Sprite);
-    EXPECT_EQ(cmds[1].vertices[0].color, Color::Rgb255(255, 0, 0));
-    EXPECT_EQ(cmds[2].vertices[0].color, Color::Rgb255(0, 0, 255));
+    EXPECT_EQ(cmds[1].kind, DrawKind::Geometry);
+    EXPECT_EQ(cmds[2].vertices[0].color, Color::Rgb255(255, 0, 0));
+    EXPECT_EQ(cmds[3].vertices[0].color, Color::Rgb255(0, 0, 255));
     // The canvas covers the whole 540x960 screen at 0.75 scale.
-    EXPECT_FLOAT_EQ(cmds[1].vertices[2].pos.x, 540);
-    EXPECT_FLOAT_EQ(cmds[1].vertices[2].pos.y, 960);
+    EXPECT_FLOAT_EQ(cmds[2].vertices[2].pos.x, 540);
+    EXPECT_FLOAT_EQ(cmds[2].vertices[2].pos.y, 960);
     EXPECT_EQ(backend.ClearColor(), cam->backgroundColor);
 }
 
